A PacketBatch tells Python how many datagrams were malformed, but not what was wrong with them. A module that sends a wrong magic word and one whose packet length disagrees with its mode and count both just raise the same number. The batch still holds those datagrams, so this information should be available from Python. I want a breakdown of the malformed datagrams by kind of fault. I also want their raw bytes, optionally restricted to one fault or a maximum number, with a clear error for an unknown fault name. Existing properties and the repr should stay as they are.

When a datagram is not an acknowledge, `take` appends its bytes to `bytes_` and records a span. It then builds a `DataPacketView` over the same data. If `view.ok()` is false, it increments `malformed_` and returns. The view knows at that point which check failed, because `fault()` holds it, but the collector only asks the yes-or-no question. The reason is dropped and a single counter remains.

On the Python side, that counter is all there is. The class documentation says that such datagrams are counted in `malformed` and kept for `StreamStatistics.add(batch)`, and the repr prints the same number. Somebody looking at a batch with malformed datagrams therefore cannot tell a foreign sender, which would typically fail on the magic word, from a module whose count field disagrees with the packet length. Those two situations call for quite different actions.

The useful part is that nothing has really been lost. The bytes and the span of a malformed datagram are stored before the check, and the batch keeps both vectors. `PacketBatch::for_each_datagram` already hands out a `DataPacketView` for every datagram kept, in the order received, and building that view repeats the check. The fault can therefore be recovered later from data that the batch already owns.

That decides where the work belongs. One alternative is to count faults inside `take`, but the collector would need new members for that, and so would the batch. It would also put extra work on the receive path for the sake of a question that is rarely asked. Deriving the answer when Python asks for it leaves `take` as it is, and its only change is a comment that explains why the bytes of a rejected datagram matter. The cost is a second check of the kept datagrams, which is paid only by a caller who wants the breakdown.

I want two things on the Python class. The first is a `faults` property that returns a dict from fault text to count. The second is a `malformed_datagrams` method that returns a list of (fault text, bytes) tuples. The dict answers the question of what is going wrong, and the list lets somebody look at the actual words. The names of the faults come from `describe`, which already gives a short text for each `DataPacketFault`, so I do not introduce a second vocabulary or a bound enum.

Take a batch of three datagrams: a well-formed data packet, a datagram of 12 bytes, and one of 20 zero bytes. At present `malformed` is 2, and Python can learn nothing more. With the new property, the 12-byte datagram falls under the text for `kTooShort`, because it has fewer than the 20 bytes of header and trailer. The 20 zero bytes pass the length check and fail on word 0, which is not 0xCAFE, so they fall under the text for `kBadMagic`. `faults` then has two entries with the count 1 each, and `malformed` is still 2.

For the same batch, `malformed_datagrams()` gives two tuples in the order of arrival, with bytes objects of length 12 and 20. Calling it with `limit=1` gives only the 12-byte one. Calling it with the text for `kBadMagic` gives only the 20 zero bytes. If both arguments are given, the limit applies to the datagrams that match the fault, because the list grows only when a datagram passes the filter. A limit of 0 gives an empty list.

The order of the dict deserves a decision. I count into a `std::map` keyed by `DataPacketFault`, and the enumerators are declared in the order in which the checks are made, so the entries come out in that order whatever arrived first. Faults that do not occur have no entry. An empty dict then means that nothing was malformed, and the counts always sum to `malformed`, since a datagram that `take` rejects is rejected again by the same check on the same bytes.

A mistyped fault name must not look like a clean result. If an unknown text simply matched nothing, the caller would get an empty list and might conclude that the fault never occurred. I therefore translate the text into a `DataPacketFault` first and raise a ValueError that lists the accepted texts if there is no match. This happens before the shortcut for batches without malformed datagrams, so the mistake shows up in a healthy batch too. The translation needs a list of the six faults, and `kNone` is left out of it because a malformed datagram never has that value. That also makes `kNone` free to mean that no filter was requested.

Most batches should have no malformed datagrams at all. Both functions therefore check `batch.malformed()` before they walk the datagrams, and return an empty dict or list straight away when it is zero. When the count is not zero, the walk visits every kept datagram, including the well-formed ones, because the spans do not record which is which. The limit bounds the number of Python objects made, although it does not shorten the walk.

The rest of the batch avoids a Python object per packet, and a tuple with a bytes object for each malformed datagram departs from that. I accept it here because these datagrams are meant to be read one at a time by a person or a small script, and numpy arrays with offsets would be awkward for that purpose. The `limit` argument covers the case in which a misdirected sender fills a batch with junk. The bytes are copied into Python, so they remain valid after the batch is gone.

For the optional arguments I use `std::optional` together with pybind11's `stl.h`, which converts None and gives readable signatures. An unsigned limit also means that a negative number is refused by the argument conversion instead of being interpreted in some way. The functions build Python objects, so they need the GIL, and an ordinary bound call already holds it. The receive time and the source address are stored only in a `PacketRow`, which a malformed datagram never gets, so the tuples carry the fault and the bytes only.

Some wording has to follow. The class documentation says that malformed datagrams are only counted and kept for `StreamStatistics.add(batch)`, which becomes false, and the comment at the top gives `for_each_datagram` as the sole purpose of the kept bytes. I mend both. The repr text remains the same, since somebody may compare it, and its comment now says that the faults are left out as well. `Capture.cpp` and `Client.cpp` call `take` and construct a `PacketBatch` as before, so neither is affected.

A test should build a batch with one well-formed packet and at least two different faults, then check that the values of `faults` sum to `malformed` and that the keys come in check order even when the datagrams arrive in the opposite order. It should check that the bytes come back exactly as sent, that an acknowledge appears in neither result, and that `fault` and `limit` work alone and together. A batch without malformed datagrams should give an empty dict and an empty list, and an unknown fault text should raise a ValueError there too.

@@ -5,10 +5,17 @@
  * packet, a PacketRow is added that points into the value or triple vector by offset and count.
  * The PacketBatch constructor moves every vector out of the collector. It wraps rows, values and
  * triples as numpy arrays that own their memory, and keeps the bytes and spans for
- * for_each_datagram.
+ * for_each_datagram. The faults of the malformed datagrams are not stored: fault_counts and
+ * malformed_datagrams find them again from the kept bytes when Python asks.
  */
 #include "PacketBatch.h"
 
+#include <pybind11/stl.h>
+
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "protocol/Acknowledge.h"
@@ -18,6 +25,13 @@
 namespace daq::python {
 
 namespace {
+
+// Every fault a malformed datagram can have, in the order the checks are made. kNone is left out,
+// because a malformed datagram never has it.
+constexpr std::array<DataPacketFault, 6> kFaults = {
+    DataPacketFault::kTooShort,  DataPacketFault::kBadMagic,       DataPacketFault::kNotData,
+    DataPacketFault::kOddLength, DataPacketFault::kLengthMismatch, DataPacketFault::kNoTrailer,
+};
 
 // A numpy array over the vector's memory, which the array then owns.
 template <typename T>
@@ -34,6 +48,54 @@
     return py::array_t<T>(static_cast<py::ssize_t>(owner->size()), owner->data(), release);
 }
 
+// The fault that describe() gives this text for. Any other text is a ValueError that lists the
+// accepted ones, so that a misspelt fault is not taken for one that did not occur.
+DataPacketFault fault_named(const std::string& text) {
+    std::string known;
+    for (const DataPacketFault fault : kFaults) {
+        if (text == describe(fault)) return fault;
+        known += known.empty() ? "'" : ", '";
+        known += describe(fault);
+        known += "'";
+    }
+    throw py::value_error("unknown fault '" + text + "', expected one of " + known);
+}
+
+// How many malformed datagrams have each fault, keyed by the fault's text.
+py::dict fault_counts(const PacketBatch& batch) {
+    py::dict result;
+    // Without malformed datagrams there is no need to check every datagram again.
+    if (batch.malformed() == 0) return result;
+    // The map sorts by enumerator, so the entries come in the order the checks are made.
+    std::map<DataPacketFault, uint64_t> counts;
+    batch.for_each_datagram([&counts](const DataPacketView& view) {
+        if (!view.ok()) ++counts[view.fault()];
+    });
+    for (const auto& [fault, count] : counts) result[describe(fault)] = count;
+    return result;
+}
+
+// The malformed datagrams as (fault text, bytes) tuples in the order received: only those with
+// `fault` if it is given, and at most `limit` of them if that is given.
+py::list malformed_datagrams(const PacketBatch& batch, const std::optional<std::string>& fault,
+                             const std::optional<size_t>& limit) {
+    // kNone stands for any fault. The text is checked first, so that an unknown one is an error
+    // for a batch without malformed datagrams too.
+    const DataPacketFault wanted = fault ? fault_named(*fault) : DataPacketFault::kNone;
+    py::list result;
+    if (batch.malformed() == 0) return result;
+    batch.for_each_datagram([&](const DataPacketView& view) {
+        if (view.ok()) return;
+        if (wanted != DataPacketFault::kNone && view.fault() != wanted) return;
+        if (limit && result.size() >= *limit) return;
+        // py::bytes copies, so the tuple does not depend on the batch's lifetime.
+        result.append(py::make_tuple(
+            describe(view.fault()),
+            py::bytes(reinterpret_cast<const char*>(view.bytes()), view.length())));
+    });
+    return result;
+}
+
 }  // namespace
 
 void PacketCollector::take(int64_t time_ns, const Endpoint& source, const uint8_t* data,
@@ -50,7 +112,8 @@
     bytes_.insert(bytes_.end(), data, data + length);
     const DataPacketView view(data, length);
     // A malformed datagram keeps its bytes and span but gets no row, so spans_ can hold more
-    // entries than rows_.
+    // entries than rows_. Its fault is not recorded here: a view of the kept bytes gives the same
+    // fault again when it is asked for.
     if (!view.ok()) {
         ++malformed_;
         return;
@@ -119,8 +182,9 @@
     values[value_offset:value_offset + value_count].
 triples: structured array (channel, right, left: uint16) of the mode 2 and 4 packets one after
     the other; a row's are triples[triple_offset:triple_offset + triple_count].
-A packet of another mode has neither. Acknowledges are only counted (acknowledges), and
-datagrams that are not well-formed data packets only counted (malformed) and kept for
+A packet of another mode has neither. Acknowledges are only counted (acknowledges).
+Datagrams that are not well-formed data packets have no row. They are counted in total
+(malformed) and by what is wrong with them (faults), and kept for malformed_datagrams() and
 StreamStatistics.add(batch).)doc")
         .def_property_readonly("packets", &PacketBatch::packets, "One row per data packet.")
         .def_property_readonly("values", &PacketBatch::values,
@@ -132,10 +196,21 @@
         .def_property_readonly("malformed", &PacketBatch::malformed,
                                "Datagrams that were neither acknowledges nor well-formed data "
                                "packets.")
+        .def_property_readonly("faults", &fault_counts,
+                               "What is wrong with the malformed datagrams: a dict from the "
+                               "fault's text to the number of datagrams with it. Faults that do "
+                               "not occur are absent, and the numbers add up to malformed.")
+        .def("malformed_datagrams", &malformed_datagrams, py::arg("fault") = py::none(),
+             py::arg("limit") = py::none(), R"doc(
+The malformed datagrams, in the order received, as a list of (fault, bytes) tuples.
+
+fault: return only the datagrams with this fault, a text as in the keys of faults; any other
+    text raises ValueError.
+limit: return at most this many datagrams.)doc")
         .def("__len__", &PacketBatch::size, "The number of data packets.")
         .def("__repr__", [](const PacketBatch& b) {
-            // The repr shows only data packets and malformed datagrams; the acknowledge count is
-            // left out.
+            // The repr shows only data packets and malformed datagrams; the acknowledge count and
+            // the faults are left out.
             return "<PacketBatch of " + std::to_string(b.size()) + " packets, " +
                    std::to_string(b.malformed()) + " malformed>";
         });
